Blocks sent to PostgreSQL fail when an expression mixes types that Oracle converts on its own. With a varchar variable, `v_qty > 9`, `v_qty + 1`, `-v_qty`, `abs(v_qty)` or `nvl(v_qty, 0)` ends in a server type error.

Please make these work. In arithmetic, numeric function arguments and comparisons (including BETWEEN and IN), text should be read as a number, or as a date when compared with one, with empty text as null. `nvl`, `coalesce`, `greatest` and `least` should follow their first argument's type, and `nvl2` its second, so `greatest('5', 10)` compares as text. Expressions without such a mix should render as before.

The emitter already knows a coarse type for each expression, and the comment on `Type` says it is used only to choose conversions. In practice the operators hardly use it. Apart from `||` and pairs of whole numbers, `Binary` renders both operands with `Render`, and it calls `TypeOf` on them only for date arithmetic. Everything else except `**` ends up as `(%1 %2 %3)` with the operands exactly as written.

That is fine in Oracle, which converts between text and numbers implicitly, but PostgreSQL does not. It has no operator that compares a varchar with an integer, none that adds the two, and no unary minus for a varchar. A block that Oracle accepts therefore stops with a message about a missing operator, which names the place in the PL/SQL but is not reworded as an Oracle error.

Take a varchar variable in slot 0 that holds '10'. The condition `v_qty > 9` is rendered today as `(jxc_v0 > 9)`, and the server refuses it. With the conversion it becomes `(CAST(nullif(CAST(jxc_v0 AS text), '') AS numeric) > 9)`, which is true. It also has to be a numeric comparison rather than a text one, because as text '10' sorts before '9'.

The second example is `nvl(v_qty, 0)`, a common idiom. Today it is rendered as `nvl(jxc_v0, 0)`, and once that is a coalesce, the server cannot match varchar with integer. Here Oracle converts in the other direction: the first argument is text, so the zero becomes text. The new form is `nvl(jxc_v0, '0')`. If that result is then used in an addition, the addition reads it as a number again.

So there are two rules, and I want to keep them apart. Arithmetic and comparison pull text towards the number or date. The choosing functions pull the other arguments towards the type of the argument that decides the result, which is the first one, or the second for `nvl2`. Mixing the two rules up would make `nvl` return a number where Oracle returns text.

Both rules can rest on one helper, `Converted`, which takes an expression and a wanted type. Text wanted as a number or date gets a cast, a number or date wanted as text goes through `TextOf`, and any other combination falls back to `Render`. An expression of unknown type also falls back to `Render`. `TextOf` matters here because it already writes numbers as Oracle does, without trailing zeros and without the zero before the point.

One alternative is to wrap every operand in a cast regardless of type. I reject that because it would rewrite expressions that work today, including the bigint arithmetic that is meant to overflow at 64 bits. Creating extra operators in the database is another option, but that would change the server's schema and affect statements outside these blocks. Converting only where the static types disagree keeps ordinary text as it is.

For comparisons, `ComparisonType` looks for the first operand that is a number or a date. If there is none, it answers `Unknown` and nothing is converted, so text against text stays a text comparison and the operands of `and` and `or` are rendered as before. BETWEEN and IN use the same answer for the tested value and for every bound or list item. `v_qty IN (1, 2)` therefore compares numbers throughout.

The inner cast to text in the conversion looks redundant for a varchar, but I want it. An expression typed as text may in fact yield a number on the server, for instance an `nvl` whose first argument has an unknown type and whose second is a text literal. A plain `nullif(x, '')` would then try to read '' as a number and fail on something that works today. Going through text first avoids that, and the `nullif` gives the null that Oracle makes of empty text.

Quoted literals need a separate look, because the server gives them no fixed type and some mixes already work. `v_num = '5'` gives the same answer with the cast. With a whole-number variable holding 1, `v_int = '1.0'` fails today because the literal is read as a bigint. Under the new rule both sides compare as numeric and the result is true, which is the Oracle answer.

There is one visible change among expressions that already run. `greatest('5', 10)` lets the server read the literal as a number today and gives 10. Following the first argument, it compares '5' with '10' as text and gives '5'. Oracle decides by the first argument too, so I accept this and state it openly. If the deciding argument has an unknown type, nothing is converted, because a guess there could break a call that works.

The numeric functions need the same treatment. `abs`, `floor`, `ceil`, `sign` and `mod` get their text arguments as numbers, as do the positions and lengths that go through the `whole` lambda. Unary minus goes through `WholeOperand`, so changing that function's fallback is enough. `round` and `trunc` already cast their first argument to numeric and can stay as they are. Date plus or minus text still counts days, because the operand becomes a number before the cast to double precision.

Text that is not a number now reaches the cast and fails there with the server's invalid-text state instead of a missing operator. The file has a mapping from that state to the ORA-06502 conversion message, which probably covers assignments and conditions; whether it covers each statement kind still has to be checked. I also rely on `TypeOf` answering `Number` only for calls that really return numbers, which deserves a look at what the parser passes on.

Tests should run blocks with a varchar variable holding '10' through `>`, `+`, unary minus, `abs`, BETWEEN and IN, and check the results rather than only that the block succeeds. A null varchar in `nvl(v_qty, 0)` should give '0', and `nvl2` with a text second argument and a numeric third should give text. A comparison of a date variable with a text variable holding a canonical date belongs there as well. Finally, an expression that uses only numbers should produce the same text as before, because that is the promise to every block that already works.

@@ -79,6 +79,13 @@
 // Coarse static type of an expression, used only to choose conversions. Unknown covers null
 // literals, %TYPE slots and engine expressions.
 enum class Type { Unknown, Number, Text, Date, Bool };
+
+// The operators that compute a number, or a date when one operand is a date. Their text operands
+// are read as numbers; || and the comparisons are not among them.
+bool IsArithmetic(const QString& op)
+{
+    return op == u"+" || op == u"-" || op == u"*" || op == u"/" || op == u"**";
+}
 
 // Column type of a declared variable in the DECLARE section. NUMBER with no precision and a
 // negative scale becomes plain numeric. NUMBER(10,2) becomes numeric(10,2), while a scale without
@@ -387,7 +394,7 @@
         case Expr::Kind::Binary: {
             if (e.op == u"||")
                 return Type::Text;
-            if (e.op == u"+" || e.op == u"-" || e.op == u"*" || e.op == u"/" || e.op == u"**") {
+            if (IsArithmetic(e.op)) {
                 const Type a = TypeOf(*e.args[0]), b = TypeOf(*e.args[1]);
                 if (e.op == u"-" && a == Type::Date && b == Type::Date)
                     return Type::Number;
@@ -446,12 +453,13 @@
     }
 
     // An operand of whole arithmetic: small literals as bigint, not the server's 32-bit integer.
+    // Negation sends every operand here, so a text is read as a number.
     QString WholeOperand(const Expr& e)
     {
         // E.g. 5 becomes CAST(5 AS bigint), so that 5 * 1000000000000 is computed in 64 bits.
         if (e.kind == Expr::Kind::Literal && e.value.kind == Value::Kind::Int)
             return QStringLiteral("CAST(%1 AS bigint)").arg(e.value.i);
-        return Render(e);
+        return Converted(e, Type::Number);
     }
 
     // The expression as Oracle's text conversion gives it (numbers without trailing zeros and
@@ -477,14 +485,56 @@
         return QStringLiteral("CAST(%1 AS text)").arg(x);
     }
 
-    // Comma list of rendered arguments starting at from; IN uses from 1 to skip the tested value.
-    QString Args(const Expr& e, size_t from = 0)
+    // The expression as an operand of the wanted type, converted where Oracle converts on its own
+    // and the server does not. A text is read as a number or a date, e.g. a varchar variable in
+    // v + 1; a number or a date becomes Oracle's text of it, e.g. the 0 of nvl(v, 0). Every other
+    // pair, and an expression of unknown type, is rendered as it stands.
+    QString Converted(const Expr& e, Type want)
+    {
+        const Type have = TypeOf(e);
+        // The inner cast is for an expression that is text by its static type only: the server may
+        // hold nvl(<engine expression>, '0') as a number, which nullif cannot compare with ''.
+        if (have == Type::Text && want == Type::Number)
+            return QStringLiteral("CAST(nullif(CAST(%1 AS text), '') AS numeric)").arg(TextOf(e));
+        if (have == Type::Text && want == Type::Date)
+            return QStringLiteral("CAST(nullif(CAST(%1 AS text), '') AS timestamp)").arg(TextOf(e));
+        if (want == Type::Text && (have == Type::Number || have == Type::Date))
+            return TextOf(e);
+        return Render(e);
+    }
+
+    // The type in which the operands of a comparison, BETWEEN or IN meet: that of the first number
+    // or date among them, since Oracle converts the text and not the other side. Unknown when
+    // there is none, and then nothing is converted.
+    Type ComparisonType(const Expr& e) const
+    {
+        for (const auto& a : e.args) {
+            const Type t = TypeOf(*a);
+            if (t == Type::Number || t == Type::Date)
+                return t;
+        }
+        return Type::Unknown;
+    }
+
+    // The type that nvl, coalesce, greatest and least convert their arguments to: that of the
+    // first one. nvl2 only tests its first argument, so there the second decides. Unlike TypeOf
+    // this does not look past an argument of unknown type: the server knows that type and matches
+    // the others to it.
+    Type ChosenType(const Expr& e) const
+    {
+        const size_t k = e.op == u"nvl2" ? 1 : 0;
+        return k < e.args.size() ? TypeOf(*e.args[k]) : Type::Unknown;
+    }
+
+    // Comma list of arguments starting at from, each converted to the wanted type; IN uses from 1
+    // to skip the tested value.
+    QString Args(const Expr& e, Type want, size_t from = 0)
     {
         QString out;
         for (size_t k = from; k < e.args.size(); ++k) {
             if (k > from)
                 out += QStringLiteral(", ");
-            out += Render(*e.args[k]);
+            out += Converted(*e.args[k], want);
         }
         return out;
     }
@@ -562,13 +612,19 @@
                 out += QStringLiteral(" escape ") + TextOf(*e.args[2]);
             return out + u')';
         }
-        case Expr::Kind::Between:
+        case Expr::Kind::Between: {
+            // The tested value and both bounds meet in one type, so a text between two numbers is
+            // compared as a number.
+            const Type want = ComparisonType(e);
             return QStringLiteral("(%1 %2BETWEEN %3 AND %4)")
-                .arg(Render(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), Render(*e.args[1]),
-                     Render(*e.args[2]));
-        case Expr::Kind::In:
+                .arg(Converted(*e.args[0], want), e.negated ? QStringLiteral("NOT ") : QString(),
+                     Converted(*e.args[1], want), Converted(*e.args[2], want));
+        }
+        case Expr::Kind::In: {
+            const Type want = ComparisonType(e);
             return QStringLiteral("(%1 %2IN (%3))")
-                .arg(Render(*e.args[0]), e.negated ? QStringLiteral("NOT ") : QString(), Args(e, 1));
+                .arg(Converted(*e.args[0], want), e.negated ? QStringLiteral("NOT ") : QString(), Args(e, want, 1));
+        }
         case Expr::Kind::Call:
             return Call(e);
         case Expr::Kind::Engine:
@@ -589,8 +645,11 @@
         }
         // When both operands are whole, both become bigint so the operation overflows at 64 bits.
         const bool whole = IsWhole(*e.args[0]) && IsWhole(*e.args[1]);
-        const QString a = whole ? WholeOperand(*e.args[0]) : Render(*e.args[0]);
-        const QString b = whole ? WholeOperand(*e.args[1]) : Render(*e.args[1]);
+        // Arithmetic reads its text operands as numbers; a comparison reads a text beside a number
+        // or a date as one. The Bool operands of and/or are left alone.
+        const Type want = IsArithmetic(op) ? Type::Number : ComparisonType(e);
+        const QString a = whole ? WholeOperand(*e.args[0]) : Converted(*e.args[0], want);
+        const QString b = whole ? WholeOperand(*e.args[1]) : Converted(*e.args[1], want);
         // The one quotient of whole numbers past 64 bits (the smallest by -1) overflows as the
         // runner's does; the quotient itself stays exact.
         if (op == u"/" && whole)
@@ -620,22 +679,26 @@
         const QString& f = e.op;
         auto arg = [&](size_t k) { return Render(*e.args[k]); };
         auto text = [&](size_t k) { return TextOf(*e.args[k]); };
-        auto whole = [&](size_t k) { return QStringLiteral("CAST(trunc(%1) AS integer)").arg(arg(k)); };
+        auto number = [&](size_t k) { return Converted(*e.args[k], Type::Number); };
+        auto whole = [&](size_t k) { return QStringLiteral("CAST(trunc(%1) AS integer)").arg(number(k)); };
+        // An argument of a function that returns one of its arguments: all in the deciding type,
+        // e.g. nvl(v, 0) with a varchar v gives nvl(v, '0').
+        auto alike = [&](size_t k) { return Converted(*e.args[k], ChosenType(e)); };
         if (f == u"nvl")
-            return QStringLiteral("nvl(%1, %2)").arg(arg(0), arg(1));
+            return QStringLiteral("nvl(%1, %2)").arg(alike(0), alike(1));
         if (f == u"nvl2")
-            return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END)").arg(arg(0), arg(1), arg(2));
+            return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END)").arg(arg(0), alike(1), alike(2));
         if (f == u"coalesce")
-            return QStringLiteral("coalesce(%1)").arg(Args(e));
+            return QStringLiteral("coalesce(%1)").arg(Args(e, ChosenType(e)));
         if (f == u"concat")
             return QStringLiteral("nullif(concat(%1, %2), '')").arg(text(0), text(1));
         if (f == u"greatest" || f == u"least") {
             // Oracle's answer is null when any argument is.
             QStringList nulls;
             for (size_t k = 0; k < e.args.size(); ++k)
-                nulls.push_back(arg(k) + QStringLiteral(" IS NULL"));
+                nulls.push_back(alike(k) + QStringLiteral(" IS NULL"));
             return QStringLiteral("(CASE WHEN %1 THEN NULL ELSE %2(%3) END)")
-                .arg(nulls.join(QStringLiteral(" OR ")), f, Args(e));
+                .arg(nulls.join(QStringLiteral(" OR ")), f, Args(e, ChosenType(e)));
         }
         // A null search or replacement is treated as '', so replace('abc', null) gives 'abc'. A
         // missing third argument removes the search text, and an empty result becomes null.
@@ -671,11 +734,11 @@
             return TypeOf(*e.args[0]) == Type::Number ? arg(0) : QStringLiteral("CAST(%1 AS numeric)").arg(text(0));
         } else if (f == u"abs" || f == u"floor" || f == u"ceil" || f == u"sign") {
             // Whole arguments stay bigint, so abs of a 64-bit value overflows as the runner does.
-            return QStringLiteral("%1(%2)").arg(f, IsWhole(e) ? WholeOperand(*e.args[0]) : arg(0));
+            return QStringLiteral("%1(%2)").arg(f, IsWhole(e) ? WholeOperand(*e.args[0]) : number(0));
         } else if (f == u"mod") {
             if (IsWhole(e))
                 return QStringLiteral("mod(%1, %2)").arg(WholeOperand(*e.args[0]), WholeOperand(*e.args[1]));
-            return QStringLiteral("mod(%1, %2)").arg(arg(0), arg(1));
+            return QStringLiteral("mod(%1, %2)").arg(number(0), number(1));
         } else if ((f == u"round" || f == u"trunc") && TypeOf(*e.args[0]) != Type::Date) {
             return QStringLiteral("%1(CAST(%2 AS numeric), %3)")
                 .arg(f, arg(0), e.args.size() > 1 ? whole(1) : QStringLiteral("0"));
